The getters of the restore statistics take no lock, so a progress report can read the counters in the middle of a booking. Today a file can already count as succeeded, failed or skipped while the file total and its bytes still lack it, and separately booked bytes reach their outcome before the byte total. A report that reads the outcome first and the total second should find the total including it, and a counted file should already have its bytes booked. The percentage must also use one consistent number of files to restore. Final figures stay as they are.

The getters in `FsRestoreStatistics` take no lock. Every field is an atomic, so a single value is never torn, but a reader on another thread can run between any two additions of a booking, even when the booking thread holds the mutex through `Hold`. The order of the additions is therefore visible from outside, and the present code does not treat it as something that matters.

The file functions start with the outcome. `fileSucceeded()` increments `m_succeeded`, then `m_files`, then adds to `m_bytes`, `m_bytesSucceeded` and `m_compBytesSucceeded`. `fileFailed()` and `fileSkipped()` follow the same pattern, and so do the three overloads that take sizes. A reader that arrives after the first increment sees a finished file that the total does not know and whose bytes appear nowhere.

The byte functions have the same flaw in their own pair of counters. `bytesSucceeded`, `bytesFailed` and `bytesSkipped` add `n` to the outcome and only then to `m_bytes`. The file functions add to `m_bytes` before the outcome bytes, so the two groups disagree with each other, and no reading order works for both.

Take a fresh object with a current size of 1000 and a compressed size of 400, and call `fileSucceeded()`. After the first step under the present lines, `m_succeeded` is 1 while `m_files`, `m_bytes` and `m_bytesSucceeded` are all 0. With the new order the first step makes `m_bytes` 1000 while both file counts are still 0. By the time `m_succeeded` reads 1, `m_files` is 1, both byte counters are 1000 and `m_compBytesSucceeded` is 400. The end state is the same in both cases.

The second example is `bytesFailed(500)` on a fresh object. Today there is a moment when `m_bytesFailed` is 500 and `m_bytes` is 0. A report that subtracts one from the other in `uint64_t` at that moment gets an enormous number instead of a small one. With the total first, the intermediate state is a total of 500 and a failed share of 0, which merely looks like bytes whose outcome is still pending.

The rule I want is simple: the total comes before the outcome's share, and bytes come before file counts. I put the first half into one function, `addToOutcome`, which the byte functions call directly. `countFile` uses it for the file counters with an amount of 1 and then increments `m_currFileNum`. Each file function books its bytes first and calls `countFile` afterwards. Swapping lines in nine functions would give the same order today, but nothing would then stop the next change from breaking it in one of them.

The promise has a limit, and the comment has to state it. The atomics use the default sequentially consistent ordering, so a reader that loads the share and then the total finds the total at least as far along. A reader that loads the total first can still be overtaken by a complete booking before it loads the share. No order on the writing side can prevent that.

Locking the getters would look like the stronger cure, but it does not help here. Each getter returns one value, so a lock inside it would be released before the next getter runs, and the pair could still come from two different moments. A real snapshot needs a new function on the class, which means a change to its interface. The class also deliberately keeps its getters lock-free, because the counters are touched for every item.

The guarantee concerns individual bookings, not the sums as such. `setFilesSucceeded` and `setFilesFailed` store a count directly and leave `m_files` alone, so after such a call the outcomes can legitimately exceed the file total. I therefore word the comments in terms of what one booking does, and I do not claim that the outcomes always add up to `m_files`.

The three functions without parameters also need the current sizes, and they must clear them afterwards. The clearing matters, because a following file that ends before its sizes are set would otherwise be booked with the previous file's. Today each function repeats the two assignments and reads `m_currFileSize` twice. I replace that with a small class, `CurrFileSizes`, which loads both sizes once in its constructor and clears both fields in its destructor. The same loaded value then goes to the total and to the outcome.

Scope order is the point to watch with that class. The `CurrFileSizes` object is declared after `hold`, so it is destroyed first, and the sizes are cleared while the mutex is still held. The clearing also stays at the end of the booking, as now. The overloads with explicit sizes do not construct it, so they continue to leave the current file's sizes untouched, which the process thread's seek decisions rely on.

`getPercentDone` has a related problem with a single field. It loads `m_numFilesToRestore` once for the zero check and again for the division, and it takes no `Hold` itself. `updatePercentDone` calls it without a lock, so a concurrent `setNumFilesToRestore(0)` between the two loads makes the divisor 0.0. The result is then infinite or not a number, and converting it to `int64_t` is undefined. Loading the value once closes that gap. With 1 succeeded and 1 failed of 3 the result is still 66, and with nothing to restore it is still 100.

Callers get the same final counts in the same calls. What can differ is an intermediate reading from another thread: `getNumFiles()` now rises after the bytes rather than before them. The buffer header code tests `getNumFiles() == 0` when it decides about a report, and at worst it sees the zero a few additions longer. I consider that harmless, because the same test can already run just before a booking starts.

Tests should first pin the final values on one thread: all six file functions, the three byte functions, the cleared current sizes after the forms without parameters, and the untouched ones after the overloads. For the order, a test can switch multi-thread mode on, let one thread book files of a fixed size, and let another repeatedly read the succeeded count, then the file total and the bytes. It should assert that the total is never below the succeeded count and that the bytes are at least that count times the size. Such a test can only catch a wrong order by chance, so the single place for the order remains the main protection.

@@ -2,12 +2,60 @@
  * Counts the files and bytes of a restore by outcome and tells when a progress report is due. A
  * finished file is booked either with the sizes set beforehand for the current file or with sizes
  * passed in the call; bytes can also be booked apart from files. The counters change under a Hold,
- * while the time check works on atomics alone. Reports can be triggered by elapsed time, by a
- * changed percentage or by bytes moved.
+ * while the time check works on atomics alone. The getters take no lock, so a booking adds bytes
+ * before it counts the file, and adds to a total before the outcome's share of it. Reports can be
+ * triggered by elapsed time, by a changed percentage or by bytes moved.
  */
 #include "intake/clRestoreGen.h"
 
 #include <cmath>
+
+namespace {
+
+using Counter = std::atomic<uint64_t>;
+
+// Adds n to a total first and to the outcome's share of it second. A getter can run between the
+// two additions; whoever reads the share and then the total finds n in the total whenever it is
+// in the share. Read the other way round, a booking made in between can still show in the share
+// alone.
+void addToOutcome(Counter& total, Counter& outcome, uint64_t n) {
+    total += n;
+    outcome += n;
+}
+
+// Counts one finished file. Called once the file's bytes are booked, so that a file seen in a
+// count has its bytes in the byte counters already.
+void countFile(Counter& files, Counter& outcomeFiles, Counter& currFileNum) {
+    addToOutcome(files, outcomeFiles, 1);
+    ++currFileNum;
+}
+
+// The sizes set beforehand for the current file, read once for one booking. Declared after the
+// Hold, so that the sizes are cleared before the Hold ends.
+class CurrFileSizes {
+public:
+    CurrFileSizes(Counter& size, Counter& compSize)
+        : m_sizeField(size), m_compSizeField(compSize), m_size(size.load()), m_compSize(compSize.load()) {}
+    // Cleared so that a next file that ends before its sizes are set is not booked with this
+    // one's.
+    ~CurrFileSizes() {
+        m_sizeField = 0;
+        m_compSizeField = 0;
+    }
+    CurrFileSizes(const CurrFileSizes&) = delete;
+    CurrFileSizes& operator=(const CurrFileSizes&) = delete;
+
+    uint64_t size() const { return m_size; }
+    uint64_t compSize() const { return m_compSize; }
+
+private:
+    Counter& m_sizeField;
+    Counter& m_compSizeField;
+    const uint64_t m_size;
+    const uint64_t m_compSize;
+};
+
+}  // namespace
 
 FsRestoreStatistics::FsRestoreStatistics(uint64_t numFilesToRestore)
     : m_currFileNum(0), m_numFilesToRestore(numFilesToRestore), m_succeeded(0), m_skipped(0), m_failed(0), m_files(0),
@@ -19,76 +67,52 @@
 
 void FsRestoreStatistics::fileSucceeded() {
     Hold hold(*this);
-    ++m_succeeded;
-    ++m_files;
-    m_bytes += m_currFileSize;
-    m_bytesSucceeded += m_currFileSize;
-    m_compBytesSucceeded += m_currFileCompSize;
-    ++m_currFileNum;
-    // Cleared so that a next file that ends before its sizes are set is not booked with this
-    // one's.
-    m_currFileSize = 0;
-    m_currFileCompSize = 0;
+    const CurrFileSizes curr(m_currFileSize, m_currFileCompSize);
+    addToOutcome(m_bytes, m_bytesSucceeded, curr.size());
+    m_compBytesSucceeded += curr.compSize();
+    countFile(m_files, m_succeeded, m_currFileNum);
 }
 
 void FsRestoreStatistics::fileFailed() {
     Hold hold(*this);
-    ++m_failed;
-    ++m_files;
-    m_bytes += m_currFileSize;
-    m_bytesFailed += m_currFileSize;
-    ++m_currFileNum;
-    m_currFileSize = 0;
-    m_currFileCompSize = 0;
+    const CurrFileSizes curr(m_currFileSize, m_currFileCompSize);
+    addToOutcome(m_bytes, m_bytesFailed, curr.size());
+    countFile(m_files, m_failed, m_currFileNum);
 }
 
 void FsRestoreStatistics::fileSkipped() {
     Hold hold(*this);
-    ++m_skipped;
-    ++m_files;
-    m_bytes += m_currFileSize;
-    m_bytesSkipped += m_currFileSize;
-    ++m_currFileNum;
-    m_currFileSize = 0;
-    m_currFileCompSize = 0;
+    const CurrFileSizes curr(m_currFileSize, m_currFileCompSize);
+    addToOutcome(m_bytes, m_bytesSkipped, curr.size());
+    countFile(m_files, m_skipped, m_currFileNum);
 }
 
 // Takes its sizes from the call and leaves the current-file sizes alone, so it does not disturb a
 // file booked through the other form.
 void FsRestoreStatistics::fileSucceeded(uint64_t size, uint64_t compSize) {
     Hold hold(*this);
-    ++m_succeeded;
-    ++m_files;
-    m_bytes += size;
-    m_bytesSucceeded += size;
+    addToOutcome(m_bytes, m_bytesSucceeded, size);
     m_compBytesSucceeded += compSize;
-    ++m_currFileNum;
+    countFile(m_files, m_succeeded, m_currFileNum);
 }
 
 void FsRestoreStatistics::fileFailed(uint64_t size) {
     Hold hold(*this);
-    ++m_failed;
-    ++m_files;
-    m_bytes += size;
-    m_bytesFailed += size;
-    ++m_currFileNum;
+    addToOutcome(m_bytes, m_bytesFailed, size);
+    countFile(m_files, m_failed, m_currFileNum);
 }
 
 void FsRestoreStatistics::fileSkipped(uint64_t size) {
     Hold hold(*this);
-    ++m_skipped;
-    ++m_files;
-    m_bytes += size;
-    m_bytesSkipped += size;
-    ++m_currFileNum;
+    addToOutcome(m_bytes, m_bytesSkipped, size);
+    countFile(m_files, m_skipped, m_currFileNum);
 }
 
 // Adds bytes without counting a file. The same bytes must not also be passed to a fileSucceeded
 // call, or m_bytes would hold them twice.
 void FsRestoreStatistics::bytesSucceeded(uint64_t n) {
     Hold hold(*this);
-    m_bytesSucceeded += n;
-    m_bytes += n;
+    addToOutcome(m_bytes, m_bytesSucceeded, n);
 }
 
 void FsRestoreStatistics::bytesCompressedSucceeded(uint64_t n) {
@@ -98,14 +122,12 @@
 
 void FsRestoreStatistics::bytesFailed(uint64_t n) {
     Hold hold(*this);
-    m_bytesFailed += n;
-    m_bytes += n;
+    addToOutcome(m_bytes, m_bytesFailed, n);
 }
 
 void FsRestoreStatistics::bytesSkipped(uint64_t n) {
     Hold hold(*this);
-    m_bytesSkipped += n;
-    m_bytes += n;
+    addToOutcome(m_bytes, m_bytesSkipped, n);
 }
 
 void FsRestoreStatistics::ObjectProcessed() {
@@ -138,8 +160,10 @@
 // rounded down to 66. Nothing to restore reads as 100, which also avoids dividing by zero. It
 // takes no Hold itself; timeToUpdateByFiles calls it under its own.
 int FsRestoreStatistics::getPercentDone() const {
-    if (m_numFilesToRestore == 0) return 100;
-    double done = static_cast<double>(m_succeeded + m_failed) * 100.0 / static_cast<double>(m_numFilesToRestore);
+    // Read once: without a Hold the number can change between the zero check and the division.
+    const uint64_t toRestore = m_numFilesToRestore.load();
+    if (toRestore == 0) return 100;
+    double done = static_cast<double>(m_succeeded + m_failed) * 100.0 / static_cast<double>(toRestore);
     return static_cast<int>(static_cast<int64_t>(std::floor(done)));
 }
 
